The update notice above the pages is awkward to close from the keyboard. Pressing Escape while its close button has the focus does nothing, and closing it with Space sends the focus to the next control in tab order instead of back to where the person was working. Escape on the close button should close the notice. Closing it while that button has the focus should return the focus to the control that had it before, if that control is still on screen. At a till worked mostly by keyboard, a notice must not cost people their place.

Today the close button has exactly one behaviour: its `clicked` signal is connected straight to `QWidget::hide` on `m_notice`. A `QToolButton` can be reached with Tab by default and Space clicks it, so the notice can already be closed by keyboard, but nothing more is arranged for that case. Two things are missing: a reaction to Escape, and any memory of where the focus came from.

The focus problem follows from how Qt hides widgets. When a widget is hidden while it or a child holds the focus, Qt moves the focus to the next widget in the tab chain. Suppose someone is typing in a text field that is the last control of the page, presses Tab once so that the ✕ button is focused, and then presses Space. Under the present connection the notice disappears and the focus lands on whatever follows the button in tab order, probably the first control of the page. With the new behaviour the text field gets the focus back. If the person presses Escape instead of Space, the button ignores the key today and the notice stays; afterwards the notice closes and the field is focused again.

The class has no member for the previous focus, and this need does not justify one in its public header. I therefore put the behaviour into a small `QObject` subclass, `NoticeCloser`, in an unnamed namespace, with the notice as its parent. It listens to `QApplication::focusChanged`, which supplies both the old and the new focus widget. A `FocusIn` event would only tell me that the button has gained the focus, not who lost it. The class needs no `Q_OBJECT`, since it declares no signals of its own.

For Escape I considered a `QShortcut` limited to the notice and its children. The drawback is that a second active shortcut on the same key makes Qt report an ambiguity, and then neither shortcut is activated normally. A page may well want Escape for going back, although that would have to be checked. An event filter on the button avoids the question: it accepts the `ShortcutOverride` event, so that no shortcut takes the key first, and then acts on the `KeyPress`. Both are matched with `QKeySequence::Cancel`. Because the filter sits on the button alone, Escape pressed anywhere else is untouched.

One standard behaviour is worth keeping. While Space is held down on a button, Escape cancels the press without clicking. The filter therefore steps aside when `isDown()` is true, and the button handles that Escape itself.

Remembering the previous widget needs some care. When the whole window loses and regains activation, the button can receive the focus with a null old widget, or with an old widget from another window. Neither says where the person was working, so `rememberFocus` stores the old widget only if it exists and belongs to the same window. The pointer is a `QPointer`, because a page may be deleted while the button holds the focus. On closing, the widget must also still be visible, since it may sit on a page that is no longer the current one.

The order inside `close()` matters as well. The focus is handed back before `hide()`, so Qt has no reason to move it afterwards. If the remembered widget is gone, hidden or disabled, the button still has the focus when `hide()` runs, and Qt's usual move to the next control remains the fallback. I use `Qt::OtherFocusReason`, because a tab reason would make a `QLineEdit` select all its text, and the next key typed would replace it. A mouse click normally does not focus a `QToolButton`, so in that case `close()` simply hides the notice, as today.

Tests should show the notice in an active window, focus a page control, move the focus to the close button, and check that Space and Escape each hide the notice and return the focus to that control. Another case should hide or delete the control first and check that the notice still closes. A last one should press Escape with the focus on the page and check that the notice stays visible.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,61 @@
 #include <cstdio>
 
 namespace pdv {
+
+namespace {
+
+// Closes the notice by its button or by Escape on it, and hands the focus back to the control
+// that had it before the button.
+class NoticeCloser : public QObject
+{
+public:
+    NoticeCloser(QWidget *notice, QToolButton *button)
+        : QObject(notice), m_notice(notice), m_button(button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, &NoticeCloser::close);
+        connect(qApp, &QApplication::focusChanged, this, &NoticeCloser::rememberFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Escape while Space holds the button down cancels that press, which the button does.
+        if ((press || event->type() == QEvent::ShortcutOverride) && !m_button->isDown()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut on the same key from taking it first.
+            event->accept();
+            if (press)
+                close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberFocus(QWidget *old, QWidget *now)
+    {
+        // Coming back from another window says nothing of where the person was in this one.
+        if (now == m_button && old && old->window() == now->window())
+            m_before = old;
+    }
+
+    void close()
+    {
+        // Done before hiding: Qt moves the focus to the next control if it is still in the notice.
+        if (m_button->hasFocus() && m_before && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+        m_before.clear();
+        m_notice->hide();
+    }
+
+    QWidget *m_notice;
+    QToolButton *m_button;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 bool TarvikPDV::applyTheme(QApplication &application, QTranslator &qtTexts)
 {
@@ -93,7 +150,7 @@
     dismiss->setAutoRaise(true);
     dismiss->setToolTip(QStringLiteral("Fechar"));
     // Dismissing only hides the notice; a later showUpdateNotice shows it again with new text.
-    connect(dismiss, &QToolButton::clicked, m_notice, &QWidget::hide);
+    new NoticeCloser(m_notice, dismiss);
     auto *noticeLayout = new QHBoxLayout(m_notice);
     noticeLayout->setContentsMargins(12, 4, 4, 4);
     // Stretch 1 gives the label all spare width, which keeps the close button at the end.
